While a tour step is shown, the overlay stops mouse presses on the table, but the keyboard still works the widgets underneath, and Skip and Next have no keys of their own. Plain keys should stay away from everything a step covers, including single-key shortcuts. Escape should act as Skip; Return, Enter and Space should act as Next or Done, or as Skip when Skip has the focus. Holding a key must advance one step at most and must not spill onto the table when the tour ends. Ctrl, Alt and Meta combinations, other windows and widgets stacked above the overlay keep their keys.

The overlay's interception is about the mouse and nothing else. `set_intercept_touches()` sets `Qt::WA_TransparentForMouseEvents` from `visible_ && intercept_touches_`, and the mouse handlers accept their events under the same condition. Qt sends key events to the widget that has the focus, whatever is painted over it, so neither mechanism has any effect on them.

The consequence is a step that looks modal but is not. Suppose a button on the table has the focus when a step appears. A click on that button ends in the overlay's `mousePressEvent()`, but Space still goes to the button and probably activates it. The user then changes something behind the dim layer while the tour is explaining something else. In the other direction, somebody who prefers the keyboard has no direct key for moving on or leaving.

My first thought is to give the keyboard focus to one of the overlay's children and handle keys there. That means remembering the previous focus and restoring it, stopping Tab from leaving, and dealing with any table code that sets the focus during a step. An unhandled key would also propagate from the child to the overlay's parent, which is the very place it should not reach. `grabKeyboard()` has a similar cost, and it would also take keys from widgets that legitimately lie above the overlay.

An event filter on the application avoids this. It sees a key before the receiving widget does, it needs no focus, and the focus stays where it was, so nothing has to be restored. Its cost is one check per event, so I want it installed only while it is needed. I put it in a small class, `KeyGuard`, owned by `ForegroundLayer`. The overlay already holds that layer and casts to it, so `TourOverlay`'s declaration can stay as it is.

The switch belongs in `set_intercept_touches()`. That function already combines the two flags, and `hide()` reaches it with `visible_` cleared. Mouse and keys then follow one condition, and switching interception off during a step releases both. The constructor's closing `hide()` now uses `foreground_` at this earlier point as well as in `redraw()`, so the comment about creating the children first needs to say so.

For the two actions I click the real buttons instead of calling the callbacks. Both buttons are bound through `bind_debounced_once` with an interval of 0.3 s, and `click()` emits the same signal as the mouse. If Return arrives at 0 s and a mouse click on Next at 0.2 s, the handler runs once, because both pass through the same binding. Calling `handle_next()` directly would bypass that and advance two steps.

Take Escape with the focus on a table button. Under the present lines the event goes to that button and, if ignored, on to its parents; Skip never hears of it. Under the new lines `eventFilter()` finds the key plain and the receiver covered, accepts the event, records the key in `held_` and clicks Skip. A letter key follows the same path, except that `button_for()` returns null and the letter is simply dropped.

Shortcuts need separate care, because Qt may fire one before any `KeyPress` is delivered. It first sends a `ShortcutOverride`, and accepting that makes Qt deliver an ordinary key press instead. I therefore accept the override under the same test as the press, but do nothing else with it, since acting on both would click twice. Combinations with Ctrl, Alt or Meta are left alone so that application-wide commands still work. Shift does not count as such a modifier, and neither does the keypad flag that the numeric Enter carries.

Held keys are the awkward part. If Return ends the tour on the last step and is still down, its automatic repeats would reach the table as soon as the filter is gone. So the guard remembers each key whose press it took, and it swallows that key's repeats and its release even after the step is hidden. The filter is removed once the set is empty. Repeats never click a button, so holding Return advances one step and no more.

The reverse case is a key that goes down before the step appears. Its repeats are kept from the table while the step is up, but its release is let through, because the widget that saw the press needs the release to leave its pressed state. A release can also be lost, for example when another window takes the focus. The next fresh press of that key then either counts as new for the step or, if it is not for the step, clears the stale entry, so a lost release cannot block a key for good.

Which receivers count as covered should match what the mouse experiences. The overlay's own children and its ancestors count, as do siblings stacked below it, which I read from the order of the parent's `children()`. A popup raised above the overlay gets its clicks today, so it should keep its keys. There is one trap: a key that such a popup ignores propagates to the common parent, where it would look like a key for the step. When the receiver is an ancestor of the overlay, I therefore also look at the window's focus widget and let the key pass if that widget is not covered.

Two smaller points remain. If Skip itself has the focus, Space should press Skip, as a focused button normally does, so the receiver decides there. And a step can still be current while the overlay's parent is hidden. Mouse events cannot arrive then, but a key sent to the window could, so the guard also requires `isVisible()`.

Deleting the overlay or moving to another step from inside a key press has to be safe too, since the click may run any callback. I record the key and accept the event beforehand, and make the click the last use of the guard's state. Qt allows an event filter to be removed while it is running, and a destroyed filter object is dropped by Qt itself.

Tests should pin the visible contract. With a step shown, Escape on a focused table widget runs the skip callback once and Return runs the next callback once. A letter does not reach a line edit under the overlay, but does after `hide()`. An automatic repeat of Return advances nothing, and its release after the tour ends does not reach the table. Ctrl combinations, a widget raised above the overlay and `set_intercept_touches(false)` each let the key through. The existing checks on mouse behaviour and `redraw_count()` should be unaffected, because the guard neither touches the layout nor requests a repaint.

@@ -4,13 +4,19 @@
  * foreground layer, which reads both back from the overlay when it paints. Resizes and moves run
  * through the same redraw(). The overlay's own flag visible_, not Qt's visibility, decides whether
  * anything is laid out, dimmed or intercepted, so it is set before the calls that depend on it.
+ * While a step intercepts input, KeyGuard also takes the plain keys meant for the widgets beneath
+ * it and turns some of them into clicks on Skip and Next.
  */
 #include "tessaro/tour/tour_overlay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -91,8 +97,127 @@
     double fs_ = 15;
 };
 
+// Keeps plain keys from the widgets a step covers, as the overlay does with mouse presses, and lets
+// the keyboard work the two buttons: Escape clicks Skip; Return, Enter and Space click Next (Done
+// on the last step). It is an event filter on the application, so it needs no keyboard focus: the
+// focus stays with the widget that had it before the step.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(const TourOverlay* overlay) : overlay_(overlay) {}
+
+    void set_on(bool on) {
+        if (on_ == on) return;
+        on_ = on;
+        if (on_) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            remove_filter_when_idle();
+        }
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        // A key from the window system passes through here twice, first on its way to the QWindow
+        // and then to the widget. Only the second pass tells which widget it is meant for.
+        if (!receiver->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        const int key = key_event->key();
+        const bool repeat = key_event->isAutoRepeat();
+        const bool held = held_.contains(key);
+
+        if (type == QEvent::KeyRelease) {
+            // The release of a key pressed before the step goes through: the widget that saw the
+            // press would otherwise stay pressed.
+            if (!held) return false;
+            // Some platforms send a release before each automatic repeat; the key is still down.
+            if (!repeat) {
+                held_.remove(key);
+                remove_filter_when_idle();
+            }
+            event->accept();
+            return true;
+        }
+
+        // The repeats of a key taken earlier stay taken, also when its press has ended the tour.
+        if (!(held && repeat) && !takes(widget, *key_event)) {
+            // A fresh press of a key still in held_ means that its release was lost, for example to
+            // another window.
+            held_.remove(key);
+            remove_filter_when_idle();
+            return false;
+        }
+        event->accept();
+        // An accepted ShortcutOverride makes Qt send the key as an ordinary press instead of
+        // running a shortcut, so the click waits for that press. Repeats never click: a key held
+        // down advances one step, not several.
+        if (type == QEvent::ShortcutOverride || repeat) return true;
+        held_.insert(key);
+        // Last, because the click can hide or even delete the overlay, and this object with it.
+        if (QAbstractButton* button = button_for(key, widget)) button->click();
+        return true;
+    }
+
+private:
+    // Whether a press on `widget` belongs to the step.
+    bool takes(const QWidget* widget, const QKeyEvent& event) const {
+        // With its parent hidden the overlay gets no mouse events, but the window still gets keys.
+        if (!on_ || !overlay_->isVisible()) return false;
+        // Combinations are commands of the application or the system, not input to the table.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!covers(widget)) return false;
+        // Qt offers a key its receiver ignored to the parents in turn. An ancestor of the overlay
+        // may thus see a key that was typed into a popup above the step; that one is not ours.
+        const QWidget* focus = overlay_->window()->focusWidget();
+        return !focus || !widget->isAncestorOf(overlay_) || covers(focus);
+    }
+
+    // Whether the overlay keeps the mouse from `widget` too: its own children, its ancestors and
+    // whatever lies below it in its parent. Widgets stacked above it, elsewhere in the window or in
+    // another window are not covered.
+    bool covers(const QWidget* widget) const {
+        if (widget == overlay_ || overlay_->isAncestorOf(widget) || widget->isAncestorOf(overlay_)) return true;
+        const QWidget* parent = overlay_->parentWidget();
+        if (!parent || !parent->isAncestorOf(widget)) return false;
+        const QWidget* sibling = widget;
+        while (sibling->parentWidget() != parent) sibling = sibling->parentWidget();
+        // Qt keeps child widgets in stacking order, the lowest first.
+        for (const QObject* child : parent->children()) {
+            if (child == sibling) return true;
+            if (child == overlay_) return false;
+        }
+        return false;
+    }
+
+    // The button that `key` clicks; null for a key that is only kept from the table.
+    QAbstractButton* button_for(int key, const QWidget* receiver) const {
+        switch (key) {
+            case Qt::Key_Escape:
+                return overlay_->btn_skip();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A focused Skip button answers to these keys itself, as any button does.
+                if (receiver == overlay_->btn_skip()) return overlay_->btn_skip();
+                return overlay_->btn_next();
+            default:
+                return nullptr;
+        }
+    }
+
+    // The filter outlives the step until the keys it took are released.
+    void remove_filter_when_idle() {
+        if (!on_ && held_.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    const TourOverlay* overlay_;
+    bool on_ = false;
+    QSet<int> held_;  // keys whose press was taken and whose release is still to come
+};
+
 // Above the panel and its buttons: the dim layer, the frame and the arrow.
-// Takes no input.
+// Takes no mouse input. It also owns the step's KeyGuard.
 class ForegroundLayer : public QWidget {
 public:
     explicit ForegroundLayer(TourOverlay* overlay) : QWidget(overlay), overlay_(overlay) {
@@ -100,6 +225,7 @@
         // meant for Skip and Next.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    void set_taking_keys(bool on) { keys_.set_on(on); }
     void set_drawing(bool on) {
         on_ = on;
         update();
@@ -146,6 +272,7 @@
 private:
     TourOverlay* overlay_;
     bool on_ = false;
+    KeyGuard keys_{overlay_};  // after overlay_, which it is built from
 };
 
 }  // namespace
@@ -213,7 +340,8 @@
     // or replace earlier ones.
     debounce_util::bind_debounced_once(btn_skip_, &QAbstractButton::clicked, [this] { handle_skip(); }, 0.3, this);
     debounce_util::bind_debounced_once(btn_next_, &QAbstractButton::clicked, [this] { handle_next(); }, 0.3, this);
-    // Must stay after the children are created: hide() ends in redraw(), which uses foreground_.
+    // Must stay after the children are created: hide() uses foreground_, first through
+    // set_intercept_touches() and then through redraw().
     hide();
 }
 
@@ -224,6 +352,8 @@
     on_skip_ = std::move(on_skip);
 }
 
+// Both handlers run for a mouse click and for a key alike: KeyGuard clicks the buttons, so the two
+// ways share each button's debounce interval.
 void TourOverlay::handle_next() {
     if (on_next_) on_next_();
 }
@@ -246,8 +376,11 @@
 void TourOverlay::set_intercept_touches(bool on) {
     intercept_touches_ = on;
     // Depends on visible_, so callers update that flag first. Asking for interception while hidden
-    // leaves the overlay transparent to the mouse.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !(visible_ && intercept_touches_));
+    // leaves the overlay transparent to the mouse, and the keys with the table.
+    const bool intercepting = visible_ && intercept_touches_;
+    setAttribute(Qt::WA_TransparentForMouseEvents, !intercepting);
+    // The attribute has no effect on keys, which go to the focused widget whatever covers it.
+    static_cast<ForegroundLayer*>(foreground_)->set_taking_keys(intercepting);
 }
 
 void TourOverlay::show_step(const TourRect& rect, const QString& text, bool is_last, const std::string& location) {
@@ -274,6 +407,8 @@
     if (hiding_) return;
     hiding_ = true;
     visible_ = false;
+    // New key presses go to the table from here on. A key that the step took and that is still down
+    // stays taken until it is released.
     set_intercept_touches(false);
     setEnabled(false);
     QWidget::setVisible(false);
@@ -384,8 +519,9 @@
     redraw();
 }
 
-// Presses on the two buttons reach them first (they lie above); every other
-// press on the visible overlay ends here and does nothing.
+// Mouse presses on the two buttons reach them first (they lie above); every other
+// mouse press on the visible overlay ends here and does nothing. Keys do not come
+// this way: KeyGuard takes them before they reach a widget.
 void TourOverlay::mousePressEvent(QMouseEvent* event) { event->setAccepted(visible_ && intercept_touches_); }
 void TourOverlay::mouseReleaseEvent(QMouseEvent* event) { event->setAccepted(visible_ && intercept_touches_); }
 void TourOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->setAccepted(visible_ && intercept_touches_); }
